When a read error follows some bytes, readBlockFile returns the short count and promises that the next call reports the error. The next call only asks the kernel again, so a read that now succeeds hides the failure, and damaged data passes for good. The end of a file is not final either: a FIFO can go on with a second writer's bytes. Once a file has ended or failed, each later read should give the same answer, with the same errno. A non-blocking pipe that merely has no bytes yet should be waited for, not reported as failed.

The comment above readBlockFile makes a promise: a read error that comes after some bytes ends the count given, and the next call reports it. The code does not keep that promise by itself. When refill fails with done above 0, the loop breaks and the short count goes back to the caller, but nothing in BlockFile records that a read failed. The entry holds a descriptor, a block, filled and next, and refill has just set the last two to 0.

The next call therefore finds next equal to filled and calls refill, which calls read again. The error is reported only if the kernel fails a second time. If the failure was passing, as on a network mount that comes back, the second read succeeds and the caller never learns of the first. POSIX leaves the file offset unspecified after a failed read, so the bytes that follow need not be the ones that were due.

Take a file of 200000 bytes whose second block fails with EIO. A caller asks for 65000 bytes and gets them from the first block of 65536. It then asks for 1000 and gets 536, because the refill for the rest fails. It asks for 1000 more: today, if the kernel now answers, it gets 1000 bytes and no sign of trouble. What I want is -1 with errno EIO, on that call and on any later one.

The end of the file has the same weakness. Suppose the path is a FIFO, and one writer puts in 300 bytes and closes it. A request for 500 returns 300, because the second read gives 0. If another writer then opens the FIFO and writes 200 bytes, the next request for 500 returns those 200 today, although the file had already ended. A regular file that is still growing behaves in the same way. After the change the answer is 0, and it stays 0 until the handle is closed.

Both cases have one cause, so I give them one remedy: the entry remembers that the file is over and why. A flag says that the kernel is to be asked no more, and an error number says which ending it was, with 0 for the plain end. refill looks at the flag first and returns false without a system call. It also sets errno from the stored number, because other code may have changed errno between two calls.

I considered keeping only the error and leaving the end of the file as it is. That would be smaller, but whether a short count is final would then depend on what another process does next. I also considered returning -1 at once when an error follows some bytes. That would throw away bytes which callers get today, and it would contradict the comment. Remembering the ending keeps the short count and makes the existing promise true.

Making errors final raises a question about which errors deserve it. EINTR is already retried in refill, so it never counts as a failure. EAGAIN is not retried, and it means only that a descriptor in non-blocking mode has nothing to give yet. Such a descriptor can probably arrive through a path like /dev/fd/3 on systems where opening it duplicates the existing descriptor together with its mode. Today that read gives -1 if no bytes have been copied, and a later call may succeed. With a remembered error, one early read would spoil the pipe for good.

So the read itself belongs in a small function of its own that comes back only with bytes, the end of the file or a real error. On EAGAIN it waits in poll, without a timeout, and then reads again. This matches what a blocking pipe does already. If the writer goes away, poll wakes up and read returns 0, which is the ordinary end. If a signal interrupts poll, the loop simply reads again, so the result of poll needs no check. The header poll.h is plain POSIX and brings in no C++ library.

The rest follows from the wider entry. The table of 16 entries and the reset in closeBlockFile both spell out a free entry field by field, and with two more fields those lists become long and easy to get wrong. One constant for a free entry serves both places, and since it is constexpr the table should need no code at start-up. openBlockFile clears the two new fields beside filled and next, so a handle starts afresh even when its entry has served a failed file.

In readBlockFile the test after a failed refill should use the error kept in the entry instead of errno. The meaning is the same at that moment, but the reader no longer has to trace errno through another function. The condition that done is 0 stays, so a partly filled request still returns its bytes first. A request for 0 bytes still skips the loop and returns 0, even on a failed file, as it does now.

For callers the interface stays as it is. The benchmark and the console code pass the handle, the buffer and the count through as before, and a regular file that reads cleanly gives the same counts in the same order. Two differences can be noticed: a file that has ended or failed stays so until it is closed, and an empty non-blocking pipe makes the call wait instead of returning -1. A program that wanted to follow a growing file through one handle would lose that, but a reader for pictures probably has no such use.

A test can pin down the end with a FIFO: write 300 bytes, close the writer, ask for 500 and get 300, write again from a second writer, and expect 0. The read error needs a replaced read that fails once with EIO after the first block and then succeeds; the test expects the short count, then -1 twice with errno EIO. It should also close that handle and open a good file, to show that the ending does not carry over. For the pipe, the replaced read can give EAGAIN once and then bytes, and the call should return those bytes.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,13 +21,17 @@
     uint8_t* block;
     size_t filled;
     size_t next;
+    bool over;  // the file has ended or failed: the kernel is asked for no more of it
+    int error;  // once over, the errno of the read that failed, or 0 at the end of the file
 };
 
+constexpr BlockFile freeEntry = {-1, nullptr, 0, 0, false, 0};
+
 BlockFile openFiles[maxOpenFiles] = {
-    {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0},
-    {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0},
-    {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0},
-    {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0},
+    freeEntry, freeEntry, freeEntry, freeEntry,
+    freeEntry, freeEntry, freeEntry, freeEntry,
+    freeEntry, freeEntry, freeEntry, freeEntry,
+    freeEntry, freeEntry, freeEntry, freeEntry,
 };
 
 BlockFile* fileOf(int descriptor) {
@@ -36,15 +41,38 @@
     return nullptr;
 }
 
-// Fills the block again; false at the end of the file (errno 0) or on an error.
+// Reads the next block: its bytes, 0 at the end of the file, or -1 on a real error. A read
+// that a signal interrupts is made again. So is one from a pipe in non-blocking mode (a path
+// such as /dev/fd/3 can lead to one) that has no bytes yet, after a wait for its writer.
+ssize_t readBlock(const BlockFile& file) {
+    for (;;) {
+        ssize_t got = read(file.descriptor, file.block, blockBytes);
+        if (got >= 0) return got;
+        if (errno == EAGAIN) {
+            struct pollfd source = {file.descriptor, POLLIN, 0};
+            poll(&source, 1, -1);
+        } else if (errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Fills the block again; false at the end of the file (errno 0) or on an error. Either is
+// final: asked again, the kernel could pass over the bytes it failed to read, or go on with
+// those that a second writer puts into a FIFO.
 bool refill(BlockFile& file) {
-    ssize_t got;
-    do {
-        got = read(file.descriptor, file.block, blockBytes);
-    } while (got < 0 && errno == EINTR);
+    if (file.over) {
+        errno = file.error;
+        return false;
+    }
+    ssize_t got = readBlock(file);
     file.filled = got > 0 ? static_cast<size_t>(got) : 0;
     file.next = 0;
-    if (got == 0) errno = 0;
+    if (got <= 0) {
+        file.over = true;
+        file.error = got < 0 ? errno : 0;
+        errno = file.error;
+    }
     return got > 0;
 }
 
@@ -76,10 +104,13 @@
     }
     file->descriptor = descriptor;
     file->filled = file->next = 0;
+    file->over = false;
+    file->error = 0;
     return static_cast<int16_t>(descriptor);
 }
 
-// A read error that comes after some bytes ends the count given; the next call reports it.
+// A read error that comes after some bytes ends the count given; the next call reports it,
+// and so does each one after that. The end of the file, once met, stays the end as well.
 int32_t readBlockFile(int16_t handle, void* buffer, uint16_t count) {
     BlockFile* file = handle < 0 ? nullptr : fileOf(handle);
     if (file == nullptr) return -1;
@@ -87,7 +118,7 @@
     size_t done = 0;
     while (done < count) {
         if (file->next == file->filled && !refill(*file)) {
-            if (done == 0 && errno != 0) return -1;
+            if (done == 0 && file->error != 0) return -1;
             break;
         }
         size_t n = file->filled - file->next;
@@ -104,5 +135,5 @@
     if (file == nullptr) return;
     close(file->descriptor);
     free(file->block);
-    *file = {-1, nullptr, 0, 0};
+    *file = freeEntry;
 }
